Lzfse::decode finds a truncated stream, or one larger than the caller's limit, only when decoding reaches the bad block. Everything before that block is decoded and then thrown away, which is wasted work for a large download that stopped short. The block headers already carry the sizes needed to tell. Please make decode reject a stream that is cut short, has an unknown block magic, or declares more than `maxOutput` before it decodes any block. It must still throw LzfseError. If a stream has several faults, a different one may be reported first, and the wording for truncated compressed blocks may change.

The information needed for an early answer is already being read. `declaredSize` goes through the block headers before decoding and adds up their raw sizes, but the result is only a hint for `out.expect`. Whenever it meets something it cannot get past, such as a header that is too short, an unknown magic or an `extent` greater than `left`, it returns the total so far. Its own comment says that decoding then reports the problem. So the first pass can detect the fault, and it discards that knowledge.

The decoding loop then repeats the discovery at full price. It checks `left`, the header and the payload of one block, decodes that block, and only then looks at the next one. If the last block of a long stream is cut off, all the blocks before it are decoded into `out` and the exception throws them away. The size limit works the same way: `beginBlock` compares one block's raw size with the room that is left, so the block that exceeds the limit is refused only after its predecessors have been written.

A small example shows it. Take a stored block with a raw size of 5, which occupies 13 bytes, followed by a stored block that declares 100 bytes but has only 10 of them, so the stream is 31 bytes long. Today the loop copies the first 5 bytes, moves to offset 13, finds `left` equal to 18, and `need(10, 100, ...)` fails with "the stream ends inside a stored block". With the new code the first pass computes an `extent` of 13, then one of 108 against the remaining 18 bytes, and fails with the same text before `Output` is even constructed.

The limit behaves alike. Take two stored blocks of 600 bytes each, an end marker, and a `maxOutput` of 1000. At present the sum 1200 goes to `out.expect`, the first 600 bytes are copied, and the second `beginBlock` refuses because only 400 bytes of room remain. Afterwards `declared` is 600 and then 1200, which is greater than 1000, so decode fails with "it decodes to more than 1000 bytes" and nothing is copied. That is the sentence `beginBlock` uses as well, so a caller that shows the message sees no new wording for this case.

The smallest step would be to turn the early returns of `declaredSize` into failures and leave the decoding loop alone. I don't like that, because the same header rules and the same message texts would then stand in two loops that have to agree. Instead I turn the walk into a template, `forEachBlock`, which checks that a block lies inside the stream and then calls a visitor with its offset and its extent. Decode uses it twice: once to sum the raw sizes against `maxOutput`, and once to decode. The bounds checks exist once, and both passes see the same block boundaries.

Another option is to collect the blocks into a vector during the first pass and decode from that. It would avoid reading the headers a second time, but it adds an allocation that grows with the number of blocks in order to save a few integer reads per block. Reading the headers twice costs very little next to decoding the payloads, and today's code already does it for streams that are sound.

Every compressed block now has to pass the walk, so its extent matters more than when it was only a hint. I keep the existing arithmetic for both header versions. What remains to be checked is that `decodeFseBlock` reports the same number of used bytes. It should, since its return value is documented as the input it used, and today that value is what moves the loop forward. I compare the two and fail with a clear sentence if they differ, so that the decoder's count is not silently ignored. The decoder still receives `stream.subspan(at)`, exactly the input it gets now.

The version 2 header needs one extra condition, because its header length is itself a field in the low 32 bits of `v2`. The old walk stopped when the whole extent was below 8, which mainly kept it from standing still. A declared length below `kV2FixedHeaderSize` cannot be right, because the payload would then begin inside the fixed fields that have just been read. I refuse it in the walk. `decodeFseBlock` probably refuses such a block too, so this should only bring the failure forward, though its sentence may differ.

The arithmetic needs some care with widths. `extent` is a 64-bit value, while `need` takes its `wanted` argument as `std::size_t`, which would truncate it on a 32-bit target just where the comparison matters. I therefore widen that parameter to `std::uint64_t`, and the existing calls convert without loss. `declared` is 64-bit too. It is compared after every block, so it can pass `maxOutput` by at most one 32-bit raw size, and the old guard at 2^48 has no purpose any more. By the time `declared` is cast for `out.expect` it is no larger than `maxOutput`, so the cast is safe.

The boundary has to stay inclusive. The check is `declared > maxOutput`, so a stream whose output is exactly as large as the limit still decodes, and a limit one byte smaller refuses it. The tests already rely on both halves of that. The walk returns at the first `kEndOfStream`, so bytes after the marker are still ignored. An empty input has `left` equal to 0 and fails with the sentence about the missing end-of-stream marker, as it does now.

What a caller can notice is the choice of fault when a stream has more than one. A stream with corrupt data in its first payload and a missing end now reports the missing end, because the walk gets there before any payload is opened. Truncated compressed blocks now get their sentence from `need`, as "a compressed block header" or "a compressed block", where until now the wording came from `decodeFseBlock`. The exception type is `LzfseError` in both cases, since everything goes through `fail`.

Inside the second visitor the switch needs no default branch, because the walk has refused unknown magics before it calls anyone. `rawSize` can be read once ahead of the switch, since every block type keeps it at offset 4 and the walk has made sure that each header is at least 8 bytes long. `beginBlock` still applies its own limit to every block, and I leave that in place: it also sets the end of the block that later writes are checked against.

Tests should pin the order of reporting, since a bare throw already happens today. A good case is a stream whose first LZVN payload is corrupt and whose end marker is missing: the message should be the one about the marker, which shows that the payload was never opened. The same corrupt block followed by a stored block that exceeds `maxOutput` should name the limit. Beyond those, compressed streams cut at every length should all throw `LzfseError`, and a stream of several compressed blocks should round-trip, because that is where a disagreement between the extent and the decoder's count would appear.

@@ -9,7 +9,7 @@
 
 constexpr std::size_t kFseThreshold = 4096;
 
-void need(std::size_t available, std::size_t wanted, const char* what) {
+void need(std::size_t available, std::uint64_t wanted, const char* what) {
     if (available < wanted) fail(std::string("the stream ends inside ") + what);
 }
 
@@ -17,37 +17,48 @@
 // the buffer grows as data arrives (valid streams of repeated text do expand further).
 constexpr std::size_t kPlausibleExpansion = 64;
 
-// The sum of the raw sizes the block headers declare, read without decoding; it stops at
-// the end marker or at the first header it cannot walk past, which decoding then reports.
-std::size_t declaredSize(std::span<const std::uint8_t> stream) {
-    std::size_t total = 0, at = 0;
-    while (stream.size() - at >= 8) {
+// Walks the blocks up to the end marker by their headers alone and calls `visit(at, extent)`
+// for each: where it starts, and how many bytes its header and payload take. Both lie
+// inside the stream by then; a stream that ends early or a header that cannot be walked
+// past fails here.
+template <typename Visit>
+void forEachBlock(std::span<const std::uint8_t> stream, Visit visit) {
+    std::size_t at = 0;
+    for (;;) {
         const std::uint8_t* block = stream.data() + at;
         const std::size_t left = stream.size() - at;
+        if (left < 4) fail("the stream ends before its end-of-stream marker");
+        const char* what = "a compressed block";
         std::uint64_t extent = 0;
         switch (readLe32(block)) {
-            case kUncompressed: extent = 8 + std::uint64_t{readLe32(block + 4)}; break;
+            case kEndOfStream: return;
+            case kUncompressed:
+                need(left, 8, "a stored block header");
+                extent = 8 + std::uint64_t{readLe32(block + 4)};
+                what = "a stored block";
+                break;
             case kLzvn:
-                if (left < 12) return total;
+                need(left, 12, "an LZVN block header");
                 extent = 12 + std::uint64_t{readLe32(block + 8)};
+                what = "an LZVN block";
                 break;
             case kLzfseV1:
-                if (left < kV1HeaderSize) return total;
+                need(left, kV1HeaderSize, "a compressed block header");
                 extent = kV1HeaderSize + std::uint64_t{readLe32(block + 20)} + readLe32(block + 24);
                 break;
             case kLzfseV2: {
-                if (left < kV2FixedHeaderSize) return total;
+                need(left, kV2FixedHeaderSize, "a compressed block header");
                 const std::uint64_t v0 = readLe64(block + 8), v1 = readLe64(block + 16), v2 = readLe64(block + 24);
+                if ((v2 & 0xFFFFFFFF) < kV2FixedHeaderSize) fail("a compressed block declares too short a header");
                 extent = (v2 & 0xFFFFFFFF) + (v0 >> 20 & 0xFFFFF) + (v1 >> 40 & 0xFFFFF);
                 break;
             }
-            default: return total;
+            default: fail("a block starts with an unknown magic");
         }
-        total += readLe32(block + 4);
-        if (extent < 8 || extent > left || total > (std::size_t{1} << 48)) return total;
+        need(left, extent, what);
+        visit(at, static_cast<std::size_t>(extent));
         at += static_cast<std::size_t>(extent);
     }
-    return total;
 }
 
 }  // namespace
@@ -55,44 +66,35 @@
 
 Bytes Lzfse::decode(std::span<const std::uint8_t> stream, std::size_t maxOutput) {
     using namespace lzfse_detail;
+    // A first pass over the headers refuses a truncated or oversized stream before any
+    // block is decoded.
+    std::uint64_t declared = 0;
+    forEachBlock(stream, [&](std::size_t at, std::size_t) {
+        declared += readLe32(stream.data() + at + 4);
+        if (declared > maxOutput) fail("it decodes to more than " + std::to_string(maxOutput) + " bytes");
+    });
     Output out(maxOutput);
-    out.expect(declaredSize(stream), stream.size() * kPlausibleExpansion + 65536);
-    std::size_t at = 0;
-    for (;;) {
-        const std::size_t left = stream.size() - at;
-        if (left < 4) fail("the stream ends before its end-of-stream marker");
+    out.expect(static_cast<std::size_t>(declared), stream.size() * kPlausibleExpansion + 65536);
+    forEachBlock(stream, [&](std::size_t at, std::size_t extent) {
         const std::uint8_t* block = stream.data() + at;
-        const std::uint32_t magic = readLe32(block);
-        switch (magic) {
-            case kEndOfStream:
-                return out.finish();
-            case kUncompressed: {
-                need(left, 8, "a stored block header");
-                const std::uint32_t rawSize = readLe32(block + 4);
-                need(left - 8, rawSize, "a stored block");
+        const std::uint32_t rawSize = readLe32(block + 4);
+        switch (readLe32(block)) {
+            case kUncompressed:
                 out.beginBlock(rawSize);
                 out.literals(block + 8, rawSize);
-                at += 8 + std::size_t{rawSize};
                 break;
-            }
-            case kLzvn: {
-                need(left, 12, "an LZVN block header");
-                const std::uint32_t rawSize = readLe32(block + 4);
-                const std::uint32_t payloadSize = readLe32(block + 8);
-                need(left - 12, payloadSize, "an LZVN block");
+            case kLzvn:
                 out.beginBlock(rawSize);
-                decodeLzvn(stream.subspan(at + 12, payloadSize), out);
-                at += 12 + std::size_t{payloadSize};
+                decodeLzvn(stream.subspan(at + 12, extent - 12), out);
                 break;
-            }
             case kLzfseV1:
             case kLzfseV2:
-                at += decodeFseBlock(stream.subspan(at), out);
+                if (decodeFseBlock(stream.subspan(at), out) != extent)
+                    fail("a compressed block does not end where its header says");
                 break;
-            default:
-                fail("a block starts with an unknown magic");
         }
-    }
+    });
+    return out.finish();
 }
 
 Bytes Lzfse::encode(std::span<const std::uint8_t> data) {
